Players seek in song files by asking for byte ranges, but an answer says nothing about which state of the file it came from. If a file is replaced between two requests, a player can join bytes of two different files without noticing.

Whole and partial answers for finished files should carry a Last-Modified date, except when the file changed so recently that the date could not tell two states apart. A range request with an If-Range value should get its range only if that value matches the current date, and the whole file otherwise. Range requests without If-Range and streams of growing files stay as they are.

AnswerFile decides between a whole file, a part of it and an unsatisfiable range. It hands the Range header straight to ByteRange::Parse together with the size, and the only facts about the file that reach the client are its content type, that size and the Content-Range line. Neither the 200 answer nor the 206 answer says when the file was last written, and AnswerFile does not look at If-Range.

That matters because players use these ranges to seek, and the same server hands songs to buddies. A client that holds bytes 0 to 199 of a song and asks for the rest assumes that both pieces belong to the same file. If the file is replaced in between, the client joins two different files and gets no sign of it. HTTP already has the means to prevent this: the server sends a Last-Modified date, and the client returns it in If-Range along with its Range.

Take a file of 1000 bytes, last written on Tue, 05 Mar 2024 10:15:30 GMT and replaced at 11:00:00 the same day by another file of 1000 bytes. A client asks for bytes=200-499 and sends the first date in If-Range. Today it gets 206 Partial Content with "Content-Range: bytes 200-499/1000", cut from the new file. With the change, the current date is "Tue, 05 Mar 2024 11:00:00 GMT", the two strings differ, and the client gets 200 OK with all 1000 bytes and the new date. Had the file not been replaced, the strings would match, and the client would get the same 206 as today plus the Last-Modified line.

The condition belongs in front of ByteRange::Parse, not behind it. When If-Range does not match, the Range header has to be treated as if it had not been sent, and an empty string already means that, because HeaderValue returns one for a missing header. A small function, RangeFor, returns either the Range value or an empty string, so the switch and its three cases keep their shape. This order also settles the unsatisfiable case. If the file has shrunk to 100 bytes and a stale If-Range comes with bytes=200-499, the client should receive the new file, not a 416.

I compare the two dates as strings. The client is expected to send back exactly the text it received, so parsing a date would only add the question of what to do with other date formats. It would also invite a comparison of the kind "not newer than", which is wrong here: a file can be replaced by one with an older write time, and that is still a different file. An entity tag in If-Range never equals a date, so it leads to the whole file. That is right, since these answers offer no tags.

The date has a resolution of one second, which leaves a hole if I always send it. A file could be written, served and written again within one second, and both states would carry the same date. For that reason LastModified returns an empty string while the write time is less than two seconds old. After that wait, any later write falls into a different second. Two seconds rather than one also covers file systems that store write times in steps of two seconds.

The same check handles a write time that lies in the future, for instance after the clock has been set back. The current time is then smaller than the write time plus the wait, so no date goes out, and the server never sends a Last-Modified later than its own Date. Without a date, an If-Range value cannot match, and the client gets the whole file. That costs some transfer but is never wrong.

AnswerFile receives the size but not the write time. It is a private member declared in the class header with exactly these parameters, and I want to leave that declaration alone. The connection carries filePath, though, and both requests that end in AnswerFile have probably set it by then, because the body has to be read from that path. So LastModified queries the attributes of connection->filePath itself. The price is one more attribute query per answered file, which is small next to sending the body.

A second query opens a short gap between reading the size and reading the write time. If the file is rewritten in that gap, its write time is fresh and the two-second rule withholds the date. If another file with an old write time is moved into its place, that rule does not help, so LastModified also takes the size and returns nothing when the low 32 bits no longer agree with it. A replacement of the same size and with an old write time in that very gap would still slip through, and I accept that.

The date text should come from the same code as the Date header, since weekday and month names must be English whatever the locale. HttpDate currently reads the clock and formats the result in one function. I split it into FormatHttpDate, which takes a SYSTEMTIME, and a short HttpDate that passes the current time. HttpDate keeps its signature and its output. FileTimeToSystemTime yields UTC, the same basis as GetSystemTime, so no conversion between time zones comes in.

BuildHeader already has an extra argument for additional lines, and the 206 answer uses it for Content-Range. I append the Last-Modified line there and pass it alone for the 200 answer. The line takes 46 bytes, and the range buffer holds at most 95 characters, so the header buffer of 1024 bytes has ample room. When the date is withheld, the added string is empty and the header is the same as today.

A stream of a file that is still growing should not carry the date. The comment in BuildHeader says that such a stream makes no promise about byte ranges, and a write time that keeps moving would be no better. Because the line comes in through extra from AnswerFile and BuildHeader does not produce it, the streams stay as they are. I extend that comment to say so, because the next reader may wonder why the date is not part of the common format string.

A request without If-Range gets the range handling it gets now, since RangeFor then returns the Range value untouched. A header with only blanks after the colon yields an empty value and counts as absent. What such a client may notice is one additional header line on 200 and 206 answers, which HTTP clients ignore when they have no use for it.

A test should set the write time of a file explicitly to a moment in the past, so that it does not have to wait out the two seconds. It should check that 200 and 206 answers carry the expected date, that a matching If-Range gives the part, and that another date or a quoted tag gives the whole file with 200. It should also cover a stale If-Range with a range past the end, which must not give 416, and a file written just now, which must carry no Last-Modified but still serve a plain range. One request for a growing stream should confirm that the line is absent there.

@@ -101,22 +101,28 @@
     return out;
 }
 
-// HTTP date of the current time, always in English whatever the locale.
-std::string HttpDate()
+// HTTP date of a UTC time, always in English whatever the locale.
+std::string FormatHttpDate(const SYSTEMTIME& t)
 {
     // wDayOfWeek 0 is Sunday, so the table starts there; the modulo keeps the index inside the
     // table.
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    SYSTEMTIME t;
-    GetSystemTime(&t);
     char text[64];
     // wMonth runs from 1 to 12, so (wMonth + 11) % 12 maps January (1) to 12 % 12 = 0 and December
     // (12) to 23 % 12 = 11.
     snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.wDayOfWeek % 7], t.wDay,
              months[(t.wMonth + 11) % 12], t.wYear, t.wHour, t.wMinute, t.wSecond);
     return text;
+}
+
+// HTTP date of the current time.
+std::string HttpDate()
+{
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    return FormatHttpDate(t);
 }
 
 // Splits text at every occurrence of a separator.
@@ -177,6 +183,52 @@
     }
     return std::string();
 }
+
+// How long a file must have been left alone before its write time is announced.
+// File times count steps of 100 nanoseconds, so this is two seconds.
+const unsigned long long kSettleTime = 20000000ULL;
+
+unsigned long long FileTimeValue(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// The write time of a file as an HTTP date; empty when the date could not
+// tell this state of the file from another one.
+std::string LastModified(const std::wstring& path, unsigned long size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        return std::string();
+    // The caller read the size earlier; another size now means that the file was replaced since.
+    if (info.nFileSizeLow != size)
+        return std::string();
+    // An HTTP date has whole seconds only, so a file written just now could change again under
+    // the same date. A write time in the future is withheld here as well.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (FileTimeValue(now) < FileTimeValue(info.ftLastWriteTime) + kSettleTime)
+        return std::string();
+    SYSTEMTIME t;
+    if (!FileTimeToSystemTime(&info.ftLastWriteTime, &t))
+        return std::string();
+    return FormatHttpDate(t);
+}
+
+// The Range header that counts for a file with the given Last-Modified date:
+// empty when the request has none, or when its If-Range names another state.
+std::string RangeFor(const std::string& request, const std::string& modified)
+{
+    // Compared as text, since a client sends back the date it was given. An older date is another
+    // state too, and an entity tag never matches because none is ever sent.
+    std::string condition = HeaderValue(request, "If-Range");
+    if (!condition.empty() && condition != modified)
+        return std::string();
+    return HeaderValue(request, "Range");
+}
 } // namespace
 
 MediaHttpServer::MediaHttpServer(int authRequired) : m_authRequired(authRequired)
@@ -246,7 +298,9 @@
                                          bool keepAlive, bool stream, const std::string& extra) const
 {
     // A whole file offers byte ranges; a stream of a file that is still
-    // growing cannot keep that promise, so it makes none.
+    // growing cannot keep that promise, so it makes none. Nor does a stream
+    // name a Last-Modified date, which would change with every write; for
+    // finished files AnswerFile passes that line in extra.
     char text[1024];
     // Expires -1 and, for streams, the no-cache line keep players from reusing an earlier answer.
     snprintf(text, sizeof(text),
@@ -277,8 +331,14 @@
 {
     unsigned long first = 0, count = size;
     char range[96];
+    // filePath must already name the file that is served. Without a date the line is left out, and
+    // a request with If-Range gets the whole file.
+    const std::string modified = LastModified(connection->filePath, size);
+    std::string stamp;
+    if (!modified.empty())
+        stamp = "Last-Modified: " + modified + "\r\n";
     // first and count start as the whole file, so the Whole case needs nothing more from Parse.
-    switch (ByteRange::Parse(HeaderValue(connection->request, "Range"), size, first, count))
+    switch (ByteRange::Parse(RangeFor(connection->request, modified), size, first, count))
     {
     case ByteRange::Kind::Unsatisfiable:
         snprintf(range, sizeof(range), "Content-Range: bytes */%lu\r\n", size);
@@ -289,14 +349,14 @@
         snprintf(range, sizeof(range), "Content-Range: bytes %lu-%lu/%lu\r\n", first, first + count - 1, size);
         connection->bodyOffset = first;
         connection->contentLength = count;
-        connection->header = BuildHeader("206 Partial Content", type, count, keepAlive != 0, false, range);
+        connection->header = BuildHeader("206 Partial Content", type, count, keepAlive != 0, false, range + stamp);
         return true;
     case ByteRange::Kind::Whole:
         break;
     }
     connection->bodyOffset = 0;
     connection->contentLength = size;
-    connection->header = BuildHeader("200 OK", type, size, keepAlive != 0, false);
+    connection->header = BuildHeader("200 OK", type, size, keepAlive != 0, false, stamp);
     return true;
 }
 
